Confirming a stylesheet change can reflow the text, and the place where the writer was working may end up out of sight. If the start of the selection was in sight beforehand, it should be in sight again afterwards. A writer who had scrolled elsewhere should not be pulled back to it.

The callback in changeToStylesheet restyles the text, sets the typing attributes, sets the new sheet and names the undo step, and then it returns. These lines do nothing about the scroll position. A new sheet usually brings other fonts and spacing, so the text before the insertion point grows or shrinks while the scroll offset probably stays where it was. Suppose the viewport shows 4800 to 5400 in view coordinates and the insertion point is at 5000. If the new styles move that character to 6200, the present lines leave it below the visible part. With the new lines, the callback finds the insertion point in sight beforehand and scrolls to it afterwards.

Always scrolling to the selection would be simpler, but it would move a writer who had scrolled away to read something else. I therefore check first, before the restyling touches the layout. With the same viewport and the insertion point at 300, the check is false and no scroll request is made. I only follow the start of the selection, because a long selection may not fit in the viewport.

For the check, TextView offers visibleRect, but a page's view lies inside a larger scrolled document and probably counts its whole page as shown. The viewport widget's visibleRegion is also clipped by its parent widgets, so it should fit both layouts. Text that flows through pages has one selection across several views, so I ask viewHoldingLocation for the view that holds the start. scrollRangeToVisible already passes the request on to the right view. I test the centre of the insertion rectangle, because a caret rectangle can be very thin.

Setting the sheet may cause the editor to lay out its pages again, so I fetch firstTextView anew for the scroll instead of trusting the earlier pointer. The scroll comes after the undo group is closed and named, so it is not part of the undo step. A test should use a shown window and text long enough to scroll. It should check that a visible insertion point is still visible after a change to a sheet with larger type, and that a view scrolled away from the selection is not brought back to it. In a window that is not shown, visibleRegion is empty and the callback does not scroll.

@@ -28,6 +28,17 @@
 namespace QXStylesheetChange {
 
 namespace {
+
+// Whether the writer has the start of the selection in sight. The widget's visible region is asked
+// rather than the view's visible rectangle, since a page's view lies in a larger scrolled document
+// that may show only a part of it.
+bool isSelectionStartInSight(qv::TextView& view)
+{
+    const qint64 start = view.selectedRange().location;
+    const qv::TextView* holder = view.viewHoldingLocation(start);
+    const QPointF caret = holder->insertionRectForCharacterIndex(start).center();
+    return holder->viewport()->visibleRegion().contains(holder->viewportPointFromView(caret).toPoint());
+}
 
 QWidget* windowOf(QXTextController& editor)
 {
@@ -107,6 +118,8 @@
         qv::TextView* view = shown ? shown->firstTextView() : nullptr;
         if (!view)
             return;
+        // Asked before the restyling, which moves the lines.
+        const bool followSelection = isSelectionStartInSight(*view);
         // The restyling and the new sheet are one step for Undo.
         qv::UndoManager& undo = shown->undoManager();
         undo.beginUndoGrouping();
@@ -118,6 +131,10 @@
         undoableChangeStylesheet(*shown, sheet);
         undo.endUndoGrouping();
         undo.setActionName(qv::localizedString(QStringLiteral("Change Stylesheet")));
+        // The view is asked for again, since the new sheet may have the text laid out anew.
+        qv::TextView* restyled = shown->firstTextView();
+        if (followSelection && restyled)
+            restyled->scrollRangeToVisible(qv::Range { restyled->selectedRange().location, 0 });
     });
 }
 
